The serial port tests build a stand-in for /sys/class/tty in which each terminal's entry is a real folder. In sysfs the entries are symbolic links to folders elsewhere, so a listing that handled folders but mishandled links would still pass. We want the tests to cover linked entries as well: USB ports found behind links and kept in order, terminals with no device left out, devices that have gone left out even when the entry itself leads nowhere, and UARTs judged by the type read through the link. The existing checks should stay as they are.

The fixture claims to lay out a folder as /sys/class/tty, but it departs from sysfs in one respect that matters. Add calls create_directory for root + "/" + name, so the entry is a real directory, and only the "device" inside it is a symbolic link. On a running Linux system the entry is itself a symbolic link into the device tree, and both "device" and "type" are reached by following it. PresentSerialPorts looks in /sys/class/tty unless a test supplies a folder, so linked entries are what users' machines actually have.

The gap is therefore in the tests, and I have no reason to think that the listing is wrong today. SerialPortsListedIn probably checks for "device" by path, which follows links without special care. However, a later change could easily filter entries with a check that does not follow links, such as symlink_status, or treat an entry as a plain directory. With the present fixture such a change would pass, because every entry that Add creates satisfies a directory check either way.

One way out is to make Add itself create links. I prefer not to, because that would silently change what the existing tests exercise, and the plain folder layout is still a useful simple case. Parameterising the whole fixture over two layouts is another option, but it would rename every test and run cases such as a missing folder twice for nothing. A second helper beside Add, called AddLinked, with the same parameters, keeps the present cases intact and makes the layout obvious at the call.

The two helpers differ only in where the terminal's folder stands and how "device" gets back to the devices. The link and the "type" file are otherwise the same, so I move that part into Fill, which takes the entry's folder and the relative prefix leading to the devices. Add passes "../devices/", so its links have the same targets as before: "../devices/" plus the name for Present, and "../devices/unplugged" for Gone. The "type" file is still written only when uartType is not negative.

Take ttyUSB2 with a device present. Today Add makes a directory ttyUSB2 under the root, holding "device", which points to ../devices/ttyUSB2. AddLinked makes the directory devices/ttyUSB2/tty/ttyUSB2 instead, and the entry ttyUSB2 under the root becomes a link to it. Inside, "device" points to ../../../ttyUSB2. Counting up from the terminal's folder, the three steps pass tty and devices/ttyUSB2 and arrive at devices, so the target is devices/ttyUSB2. That folder exists because create_directories makes it on the way down.

Unplugging has two forms once entries are links. With Gone, the entry resolves but its "device" leads to a folder that does not exist, as with Add. The entry can also dangle, because the terminal's own folder has disappeared while its name was still in the list. Neither has a device behind it, so neither belongs in the result. I create the dangling entry directly in the test for ttyUSB4, since it has no contents for a helper to fill in.

For USB ports the test should pin down the order as well as the presence. ttyUSB10, ttyUSB2 and ttyACM0 go in, together with ttyprintk without a device, and the expected result is ttyACM0, ttyUSB2, ttyUSB10. That shows that the entries under the root are listed through their links, and that number order survives the links. For UARTs, ttyS8 and ttyS9 both get type 4 and ttyS10 gets type 0. Only ttyS9 should appear, after ttyAMA0, because "COM9" already names ttyS8 and the kernel found no UART at ttyS10. If "type" were not read through the link, ttyS9 and ttyS10 could not be told apart.

Two tests now need the value 4 for a 16550A, so Serial16550A moves from a local constant into the fixture, with the same name and value. The calls that already use it, such as the one for ttyS0, need no change. The comment on the fixture also has to say that an entry may be a folder or a link, since it describes the layout that readers rely on. All of this stays within the standard filesystem library that the tests already use.

@@ -15,11 +15,12 @@
 using Names = std::vector<std::string>;
 
 // A folder laid out as /sys/class/tty: an entry a terminal, with "device" where the kernel
-// has a device behind it.
+// has a device behind it. An entry is a folder or, as in sysfs itself, a link to one.
 class TtyClass : public testing::Test
 {
   protected:
     enum Device { None, Present, Gone };
+    static constexpr int Serial16550A = 4;
 
     // An entry; with a device, a link to its folder as in sysfs, or a link that leads nowhere.
     // A standard UART gets the kind of UART the kernel found there, 0 for none.
@@ -27,12 +28,27 @@
     {
         fs::create_directories(root + "/devices/" + name);
         fs::create_directory(root + "/" + name);
+        Fill(root + "/" + name, "../devices/", name, device, uartType);
+    }
+
+    // The same, but the entry is a link, to a folder that stands below that of the device.
+    void AddLinked(const std::string& name, Device device, int uartType = -1)
+    {
+        const std::string terminal = "devices/" + name + "/tty/" + name;
+        fs::create_directories(root + "/" + terminal);
+        fs::create_directory_symlink(terminal, root + "/" + name);
+        Fill(root + "/" + terminal, "../../../", name, device, uartType);
+    }
+
+    // What the folder of an entry holds; `devices` leads from there to the devices' folders.
+    void Fill(const std::string& entry, const std::string& devices, const std::string& name,
+              Device device, int uartType)
+    {
         if (device != None)
-            fs::create_directory_symlink(device == Present ? "../devices/" + name
-                                                           : "../devices/unplugged",
-                                         root + "/" + name + "/device");
+            fs::create_directory_symlink(devices + (device == Present ? name : "unplugged"),
+                                         entry + "/device");
         if (uartType >= 0)
-            std::ofstream(root + "/" + name + "/type") << uartType << "\n";
+            std::ofstream(entry + "/type") << uartType << "\n";
     }
 
     TemporaryFolder folder;
@@ -61,7 +77,6 @@
 {
     for (const char* name : {"ttyAMA0", "ttySAC0", "ttySC0", "ttySTM0"})
         Add(name, Present);
-    const int Serial16550A = 4;
     Add("ttyS0", Present, Serial16550A);
     Add("ttyS8", Present, Serial16550A);
     Add("ttyS9", Present, Serial16550A);
@@ -73,6 +88,29 @@
               (Names{"ttyAMA0", "ttyS9", "ttyS12", "ttySAC0", "ttySC0", "ttySTM0"}));
 }
 
+TEST_F(TtyClass, DevicesBehindLinkedEntries)
+{
+    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0"})
+        AddLinked(name, Present);
+    AddLinked("ttyprintk", None);
+    // Unplugged while the list was read: the device is gone, or the entry's folder too.
+    AddLinked("ttyUSB3", Gone);
+    fs::create_directory_symlink("devices/unplugged/tty/ttyUSB4", root + "/ttyUSB4");
+
+    EXPECT_EQ(SerialPortsListedIn(root), (Names{"ttyACM0", "ttyUSB2", "ttyUSB10"}));
+}
+
+// The kind of UART, too, is found through the link.
+TEST_F(TtyClass, UartsBehindLinkedEntries)
+{
+    AddLinked("ttyAMA0", Present);
+    AddLinked("ttyS8", Present, Serial16550A);
+    AddLinked("ttyS9", Present, Serial16550A);
+    AddLinked("ttyS10", Present, 0);
+
+    EXPECT_EQ(SerialPortsListedIn(root), (Names{"ttyAMA0", "ttyS9"}));
+}
+
 TEST_F(TtyClass, NothingListedOrNoSuchFolder)
 {
     EXPECT_TRUE(SerialPortsListedIn(root).empty());
